The stock cycle tests follow the cycle key through one pass of a fresh Canfield deal and its redeal, and stop there. Nothing checks that the key holds through a further pass, from positions in the middle of play, or once those clicks and the redeal are taken back, although the depth-first pass relies on all of this. Please cover these cases for the Canfield games the tests already play. Also pin that the same turns are distinct positions without cycle keying, and that a cycle begun one turn later has another key.

The cycle key makes a strong claim: wherever the stock stands at a turn of the cycle, the position has the same key, however many cards are turned and however many redeals have passed. The depth-first pass prunes on that key. If two different positions share it, a win can be lost. If one cycle has several keys, the search repeats work.

The present checks cover a small part of that claim. In the first test the state is clicked through from the deal, `Redeal` is played once, and `state.Key()` is compared with `deal`. Then the test moves on to hand-made positions. No card is clicked after the redeal, so a key that drifted in the second pass would go unnoticed there.

The random-line test plays real positions, but it asks a different question. It compares the foreseen key with the played key, and the kept key with `FreshKey()`. Both comparisons hold even if the key is consistently wrong about the cycle: if two turns of one cycle were given different keys, the kept and the fresh key would still agree with each other. What is missing is a comparison between positions of the same cycle in the middle of play, after cards have left the waste.

Taking moves back is also checked only indirectly. After `state.UndoMove()` the loop goes straight on to the next child. A bad restore would probably show at the end of the step, when the snapshot is compared with the engine's, but the message would then name the move that was played and not the child whose undo failed. Comparing the key right after the undo, with the key taken before the children are tried, puts the blame in the right place.

My approach is one walk that can start from any position keyed as a cycle. It clicks out the rest of the current pass, plays the redeal and clicks through the whole next pass. A second helper wraps it, takes every move back by `Depth()`, and requires the starting snapshot and key again. The first test and the random lines can then ask the same question without repeating the loop.

The first leg needs care, because a position may stand off the turns. Canfield turns three cards at a time, so a waste of 1 card is off the turns, and one click makes it 4, which is still off. There the key must change with each click. From a waste of 3 the click leads to 6, and the key must stay. The walk therefore reads `AtCycleTurn()` before each click and expects equality exactly when it is true.

A short last turn needs no special case. Take a cycle of ten cards: from an empty waste the clicks leave 3, 6, 9 and then 10 cards there. The stock has run out at 10, which also counts as a turn, so the key must equal the one at 9. If the walk begins with 1 card on the waste, it sees 4, 7 and 10, with a new key each time. After the redeal it sees 3, 6, 9 and 10, all with the key found when the stock ran out. Today the first test plays only one click from its off-turn position, so it never sees that cycle close.

The cycle can also be used up. With both stock and waste empty there is nothing to turn over, so the walk succeeds without playing a redeal. Otherwise it checks that the redeal puts as many cards in the stock as the waste held. Without that check, a redeal that left the stock empty would skip the last loop and pass without proving anything.

I prefer undoing the walk to running it on a copy of the state. A copy would leave the random line untouched just as well, but it would prove nothing about the journal. `TSolverState` keeps piles of more than 32 cards in a separate store for its undo, and clicking through long stocks and redealing them exercises that path well. The depth-first pass depends on it each time it backs up the line.

Two contrasts keep the equalities meaningful. In a state on which `KeyStockAsCycle()` is not called, each click from the deal must give a key not met before. Switching the cycle key on once the stock has run out must then give the deal's cycle key. This shows that the sharing comes from the cycle keying and not from a key that overlooks the stock and the waste.

The other contrast concerns where a cycle begins. The present test swaps the first two stock cards and expects another key. Moving the first three cards to the end keeps the order round the circle but changes where the passes begin and, unless the count is a multiple of three, which cards are turned together. The header describes the cycle's term as running from the waste's bottom card through the stock, so this arrangement must have a key of its own. A key that treated the cards as a pure ring would pass the swap and fail here.

I considered also asserting that the random lines meet off-turn positions in each game, but left it out. Whether they do depends on the deals and on how many cards each game turns, and I cannot derive that for all three games from these lines. The hand-made position in the first test reaches that branch for certain, since the test already asserts `AtCycleTurn()` is false there before its click, and three more cards leave the waste off the turns while stock remains.

Both helpers return `::testing::AssertionResult`, as `LostPositionsHoldNoWin` does, so a caller can add the game, the seed and the step to the message. The walk must return before the undo loop runs, even when it fails, so the wrapper restores the state first and reports afterwards. The existing expectations stay as they are. The cost is one more round of the cycle per step, which should be small beside keying and playing each child of that step.

@@ -4,6 +4,9 @@
 #include "SolverTestSupport.h"
 
 #include "solver/DepthFirst.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +22,50 @@
         TSolverMove move;
         move.Type = type;
         solver::ApplyMove(state, move);
+    }
+
+    // Clicks out the pass `state` stands in, turns the waste over and clicks
+    // through the whole next pass: from a turn of the cycle on, every position
+    // shares one key; off the turns, each click changes it.
+    static ::testing::AssertionResult TurnCycle(TSolverState& state)
+    {
+        while (state.StockCount() > 0) {
+            const bool atTurn = state.AtCycleTurn();
+            const std::uint64_t before = state.Key();
+            Play(state, TMoveType::StockDeal);
+            if ((state.Key() == before) != atTurn || state.Key() != state.FreshKey())
+                return ::testing::AssertionFailure() << "wrong key after a click " << (atTurn ? "at" : "off")
+                                                     << " the turns, stock " << state.StockCount();
+        }
+        const int cards = state.Waste().Count;
+        if (cards == 0)
+            return ::testing::AssertionSuccess(); // the cycle is used up
+        const std::uint64_t cycle = state.Key();
+        Play(state, TMoveType::Redeal);
+        if (state.StockCount() != cards || state.Key() != cycle)
+            return ::testing::AssertionFailure() << "wrong stock or key after the redeal of " << cards << " cards";
+        while (state.StockCount() > 0) {
+            Play(state, TMoveType::StockDeal);
+            if (!state.AtCycleTurn() || state.Key() != cycle || state.Key() != state.FreshKey())
+                return ::testing::AssertionFailure() << "wrong key in the next pass, stock " << state.StockCount();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and every click and the redeal taken back: the position and its key are as before.
+    static ::testing::AssertionResult CycleTurnsAndComesBack(TSolverState& state)
+    {
+        const TPositionSnapshot start = state.ToSnapshot();
+        const std::uint64_t key = state.Key();
+        const int depth = state.Depth();
+        const ::testing::AssertionResult turned = TurnCycle(state);
+        while (state.Depth() > depth)
+            state.UndoMove();
+        if (!turned)
+            return turned;
+        if (!(state.ToSnapshot() == start) || state.Key() != key)
+            return ::testing::AssertionFailure() << "taken back, the cycle left " << SnapshotText(state.ToSnapshot());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,6 +86,7 @@
     }
     Play(state, TMoveType::Redeal);
     EXPECT_EQ(state.Key(), deal);
+    EXPECT_TRUE(CycleTurnsAndComesBack(state));
 
     // Another order of the same cards is another cycle.
     TPositionSnapshot swapped = Engine->Snapshot();
@@ -46,6 +94,13 @@
     TSolverState other(canfield, swapped);
     other.KeyStockAsCycle();
     EXPECT_NE(other.Key(), deal);
+
+    // So is the same order begun one turn later.
+    TPositionSnapshot rotated = Engine->Snapshot();
+    std::rotate(rotated.Stock.begin(), rotated.Stock.begin() + 3, rotated.Stock.end());
+    TSolverState later(canfield, rotated);
+    later.KeyStockAsCycle();
+    EXPECT_NE(later.Key(), deal);
 
     // Off the turns (a card taken from the waste), each click is a position of its own.
     TPositionSnapshot played = Engine->Snapshot();
@@ -58,6 +113,7 @@
     Play(off, TMoveType::StockDeal);
     EXPECT_NE(off.Key(), before);
     EXPECT_EQ(off.Key(), off.FreshKey());
+    EXPECT_TRUE(CycleTurnsAndComesBack(off));
 
     // Klondike turning one card has one pass, Four Seasons too: no cycle.
     for (const char* game : {"Klondike 1 [Turn over 1]", "Four Seasons"}) {
@@ -66,10 +122,29 @@
     }
 }
 
+// Keyed as they lie, the same turns are positions of their own: it is the
+// cycle's key alone that makes them one.
+TEST_F(StockCycleTest, WithoutTheCycleKeyEachTurnHasAKeyOfItsOwn)
+{
+    const solver::TSolverGame canfield = Rules("Canfield");
+    TSolverState state(canfield, Engine->Snapshot());
+    ASSERT_FALSE(state.StockKeyedAsCycle());
+    std::unordered_set<std::uint64_t> keys{state.Key()};
+    while (state.StockCount() > 0) {
+        Play(state, TMoveType::StockDeal);
+        EXPECT_TRUE(keys.insert(state.Key()).second) << "stock " << state.StockCount();
+    }
+    TSolverState deal(canfield, Engine->Snapshot());
+    deal.KeyStockAsCycle();
+    state.KeyStockAsCycle();
+    EXPECT_EQ(state.Key(), deal.Key());
+}
+
 // Along random lines of the depth-first pass's moves, waste cards of the
 // next pass among them: the engine, fed each move's record, stays in step
-// with the solver; each child's key foreseen is its key when played; the kept
-// key is the key worked out afresh.
+// with the solver; each child's key foreseen is its key when played, and the
+// key before it is back when it is undone; the kept key is the key worked out
+// afresh; and the cycle turns on one key from wherever the line stands.
 TEST_F(StockCycleTest, CardsOfTheNextPassPlayAsTheEnginePlaysTheirClicksAndRedeal)
 {
     for (const char* game : {"Canfield", "Double Canfield", "Superior Canfield"}) {
@@ -85,11 +160,13 @@
                 solver::GenerateMoves(state, solver::TMoveSet::Folded, moves);
                 if (moves.empty())
                     break;
+                const std::uint64_t here = state.Key();
                 for (const TSolverMove& move : moves) {
                     const std::uint64_t foreseen = solver::KeyAfter(state, move);
                     solver::ApplyMove(state, move);
                     ASSERT_EQ(state.Key(), foreseen) << game << " seed " << seed << ": " << MoveText(move);
                     state.UndoMove();
+                    ASSERT_EQ(state.Key(), here) << game << " seed " << seed << ", undone: " << MoveText(move);
                 }
                 // Cards of the next pass first where there are any, so that lines hold many.
                 const auto next = std::find_if(moves.begin(), moves.end(), [](const TSolverMove& m) { return m.Recycles; });
@@ -102,6 +179,7 @@
                 ASSERT_EQ(Engine->Snapshot(), state.ToSnapshot()) << game << " seed " << seed << " step " << step << ": "
                                                                   << MoveText(move);
                 ASSERT_EQ(state.Key(), state.FreshKey()) << game << " seed " << seed << " step " << step;
+                ASSERT_TRUE(CycleTurnsAndComesBack(state)) << game << " seed " << seed << " step " << step;
             }
         }
         EXPECT_GT(recycled, 0) << game;
